The benchmarks in this file report a time even when the work they measure has failed. A failed status from `IdentifyLayouts` goes unseen, and so does a fullflash image that cannot be opened or a record read that returns an error or too few bytes. The preview benchmark also takes the decoded default text without checking that decoding succeeded. In these cases the benchmark should stop and report an error that says what went wrong, with the image's path for file failures, instead of a time. Otherwise a meaningless number can pass for a real measurement.

The three benchmarks trust that their work succeeds. `BM_IdentifyAllLayouts` keeps the `Status` in `s`, but only passes it to `benchmark::DoNotOptimize`, so a failed identification is timed like a successful one. `Status` is marked `[[nodiscard]]` and its header says that a failure must not go unseen. Handing the value to `DoNotOptimize` satisfies the compiler without meeting that intent. A call that fails early is probably also much faster than one that does the work, so the wrong number would look like an improvement.

The floor benchmark has the same problem one level lower. It never compares the descriptor from `::open` with zero, and the result of `::pread` also goes straight into `DoNotOptimize`. If the open fails, `fd` is -1, every `pread` on it returns -1, and the loop measures system calls that are rejected at once. A short read is just as silent. That case is realistic, because the helper that creates the random image does not check how many bytes `fwrite` stored, so a full `/tmp` can leave a truncated file behind.

Take a truncated image of 1,000,000 bytes and a record at position 2,000,000 with a payload of 12 bytes. Today `pread` returns 0, the value is discarded, and the round counts as a valid measurement. With the check, 0 differs from 12, so the benchmark ends with the image's path followed by "12 bytes at position 2000000: Read beyond end of file". If the image is missing, today's loop still produces a time, whereas the new code stops after the first `open` and reports the path with the text that `ErrorText` gives for the errno value.

The right tool is `state.SkipWithError`, since the benchmark library then reports the error in the result for that benchmark and argument. An `assert` could vanish in an optimised build, which is how benchmarks are normally built, and an abort would also lose the benchmarks that have yet to run. Inside a range-based timing loop the call does not leave the loop by itself, so each use there needs a `break` after it. I pass a C string, because versions of the library differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

For the texts I use what the program already has. `Status::Line(kEnglish)` gives "path: text" for a failed identification, `ErrorText` translates an errno value, and `kReadBeyondEnd` is the standard wording for a read that comes up short. A small function, `ReadFailure`, puts the record's position and length into the message, because the path alone would not show which read failed. The errno value has to be taken before any string is built, as an allocation may change it. For the same reason `ReadFailure` receives it as an argument, and ignores it when the read was merely short.

The descriptor needs some care. A failed read must leave the inner loop over the records, still reach `::close(fd)`, and only then end the timing loop. A `failure` string declared before the timing loop carries the message across the close. The measurement itself should barely change: each read gains one integer comparison, which is tiny beside a system call, and the string stays empty on the normal path. `bench::RandomImagePath()` is still called inside the loop, so what is timed there does not shift either.

In `BM_SetText200Characters` the result of `DecodeUtf8` is dereferenced directly. It is an optional that is empty for bytes that are not UTF-8, and dereferencing an empty optional is undefined behaviour. The default text is a constant of the program, so this would take a faulty change to that text, but checking it before the timing loop costs nothing. The function can return right after `SkipWithError`, as timing has not begun. For valid text, the 200 characters are built exactly as before.

One assumption still has to be checked by running the floor benchmark for both editions: every record of every layout must lie inside the 16 MiB image. If one did not, its read would already return too few bytes today, and the benchmark would now say so. The identification differs here, since its header says that records past the end count as not looking like glyphs, so a truncated image is not in itself a failed `Status`. The floor benchmark is therefore the one that exposes it. It is worth trying a missing and a truncated image by hand, and confirming that normal runs still report times.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "bench_image.h"
 #include "edition/utf8.h"
 #include "editor/text_preview.h"
+#include "io/file_io.h"
 #include "io/flash_codec.h"
 #include "io/layout_identify.h"
 
@@ -33,7 +36,21 @@
     for (auto _ : state) {
         Status s = IdentifyLayouts(bench::RandomImagePath(), edition, &scores);
         benchmark::DoNotOptimize(s);
+        // The time of a failed round says nothing about identification.
+        if (!s.ok()) {
+            state.SkipWithError(s.Line(kEnglish).c_str());
+            break;
+        }
     }
+}
+
+// What to report for a record read that returned `got` instead of `payload` bytes. `error` is the
+// errno value right after the read; it counts only when `got` is negative.
+std::string ReadFailure(const std::string& path, int64_t position, int payload, ssize_t got,
+                        int error) {
+    const std::string cause = got < 0 ? ErrorText(error) : std::string(kReadBeyondEnd);
+    return path + ": " + std::to_string(payload) + " bytes at position " +
+           std::to_string(position) + ": " + cause;
 }
 
 // Every distinct record of every layout of the edition, read once with one read each.
@@ -58,12 +75,28 @@
     // The counter reports how many reads are left after the duplicates are dropped.
     state.counters["records"] = static_cast<double>(records.size());
     std::vector<uint8_t> buffer(64);
+    std::string failure;
     for (auto _ : state) {
-        const int fd = ::open(bench::RandomImagePath().c_str(), O_RDONLY);
+        const std::string& path = bench::RandomImagePath();
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            const int error = errno;
+            state.SkipWithError((path + ": " + ErrorText(error)).c_str());
+            break;
+        }
         for (const auto& [position, payload] : records) {
-            benchmark::DoNotOptimize(::pread(fd, buffer.data(), payload, position));
+            ssize_t got = ::pread(fd, buffer.data(), payload, position);
+            benchmark::DoNotOptimize(got);
+            if (got != payload) {
+                failure = ReadFailure(path, position, payload, got, errno);
+                break;
+            }
         }
         ::close(fd);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
@@ -76,8 +109,12 @@
     }
     const PreviewFont preview{.edition = Edition::Cyrillic, .font = &font, .working_slot = {0, 0}};
     std::u32string text;
-    const std::u32string line = *DecodeUtf8(DefaultPreviewText(Edition::Cyrillic));
-    while (text.size() < 200) text += line + U' ';
+    const std::optional<std::u32string> line = DecodeUtf8(DefaultPreviewText(Edition::Cyrillic));
+    if (!line) {
+        state.SkipWithError("The default preview text is not valid UTF-8");
+        return;
+    }
+    while (text.size() < 200) text += *line + U' ';
     // The preview line, with a space after each copy, is repeated until the text reaches at least
     // 200 characters. It is then cut to exactly 200.
     text.resize(200);
